The thin-plate bench prints its results only for reading: timings as padded sentences, convergence as Markdown tables, both rounded to few decimals. Comparing two runs or plotting them means scraping that text. Add a `--csv` option that prints the same measurements as comma-separated values, with a single header line, one record per measurement or accuracy setting, the case named in each record, and more decimals. It must work for the timings and together with `--convergence`, with the two options accepted in any position on the command line. Without `--csv`, the printed text keeps its present format.

The bench has two jobs, timing the model and showing how it converges, and both end in `std::printf` calls shaped for a person. `timeCase` prints padded sentences in which wall times and thread CPU times are mixed into one line. `convergence` prints a caption followed by a Markdown table. Either is pleasant to read once, but neither is convenient input for a script that compares two builds or draws a curve.

The rounding is a second obstacle. The first response is printed with `%7.1f` and the moved listener with `%6.2f`, so a listening time of 0.0432 ms appears as 0.04. A later time of 0.0371 ms also appears as 0.04, and the difference between the two is lost. The convergence rows use `%.3f`, so a worst difference of 0.0004 dB reads as 0.000.

The command line needs work too. `main` compares only `argv[1]` with `--convergence`, and anything else in that position runs the timings. A second option cannot simply be placed beside it: `--csv --convergence` would fail the comparison and silently run the timings. I therefore let `main` walk through all the arguments and record two independent choices, which tables to produce and how to print them.

For the output format I use a small `enum class Output` with `text` and `csv`, passed to `timeCase` and `convergence`. A plain `bool` would work, but a call such as `timeCase(square, true)` says little to a reader. A global flag would save the parameter, yet it would hide what the two functions depend on, and everything else they need already arrives through their argument.

I considered writing separate CSV versions of both functions. That would duplicate the measuring code, and the two versions could drift until the CSV no longer described the same experiment as the text. Branching only where results are printed keeps one set of solves and one set of `best` calls. In `timeCase` the branch sits after the last measurement, `heardDrag`, so the format has no influence on what is timed.

For the timings I choose one record per measurement, with the columns `case,measurement,wall_ms,cpu_ms`. A single wide record per case would need ten numeric columns, and a further measurement would change the header for every reader. In the long form it becomes one more record. The measurement names are plain identifiers: `first_response`, `driver_moved`, `listener_moved`, `listener_solve` and `driver_moved_heard`. The last two correspond to `listenerSolve` and `heardDrag`.

The convergence table is already rectangular, so there I keep one record per accuracy setting. The columns are the case, the three settings and the worst difference in each of the three bands. I compute the three `worstDb` values once before the branch, so both formats print the same numbers and differ only in rounding. The last band still passes 5001 as its upper bound, and the column name says 5000 to match the text heading of 1-5 kHz.

The case names need care. A name such as "50 x 50 cm, centred, 3 m on axis" contains two commas, so written bare it would become three fields and shift every column after it. Renaming the cases would alter the text output, so I quote the field instead. `printQuoted` also doubles any quotation mark inside the name, which is the usual CSV convention, so that a future name with an inch mark would not break the record.

The header line belongs to the whole output, not to one case. If `timeCase` printed it, it would appear twice, because `main` calls that function for `square` and again for `tall`, and a reader would have to filter the second one out. `main` therefore prints the header once, before the first case, choosing between `kTimingColumns` and `kConvergenceColumns`. Each constant stands just above the code that prints its records, so that a change to one is likely to be noticed at the other.

In CSV mode the caption of `convergence` is left out along with the Markdown heading, because a free text line would spoil the table. The caption says what the differences are measured against, namely the finest settings with 8 points per wavelength and 24 per edge. I put the meaning of those columns in the comment above `kConvergenceColumns`, so someone reading the source still finds it. The caption, heading and separator keep their wording in text mode.

For the decimals I take `%.4f` for milliseconds and `%.6f` for decibels. The listening time of 0.0432 ms then comes out as 0.0432, and a difference of 0.0004 dB as 0.000400. More digits on a time would mostly record noise. The points per wavelength are a `double` and are printed with `%g`, so a setting of 3 appears as 3 and a later setting of 2.5 would not be rounded as `%.0f` would round it.

Some example command lines show the effect on parsing. With no argument, the timings are printed as text, as they are now. With `--convergence` alone, the Markdown tables are printed as they are now. With `--convergence --csv`, the present code ignores the second argument and prints Markdown, whereas the new code prints one header and then ten records for each of the two cases. With `--csv --convergence`, the present code runs the timings, whereas the new code gives the same convergence records as the other order.

One side effect deserves to be stated. Today an unknown word followed by `--convergence` runs the timings, because only the first argument counts; afterwards it produces the convergence tables. That follows from accepting the options in any position, and it seems closer to what someone typing it would mean. Unrecognised arguments are still ignored without an error, since rejecting them would be a different change in behaviour. The exit status stays 0 on both paths.

A check of this should look at structure and not at times, which vary from run to run. The timing CSV should have 11 lines, one header and five records for each of two cases, and the convergence CSV should have 21. A CSV parser should find four fields in each timing record and seven in each convergence record, with the case name intact, commas included. The two option orders should give identical headers, and the convergence figures rounded to three decimals should agree with the Markdown table. The header comment with the usage line also has to name the new option, because it is where a reader learns how to call the program.

@@ -1,6 +1,8 @@
 // Times the thin-plate model on 97 frequencies (12 per octave, 20 Hz to 5 kHz)
 // and prints how its result converges with the edge discretisation and the order.
-// Usage: thin_plate_bench [--convergence]
+// Usage: thin_plate_bench [--convergence] [--csv]
+//   --convergence  prints the convergence tables instead of the timings
+//   --csv          prints comma-separated values with one header line, for a script to read
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,7 +68,32 @@
     opbaff::SpacePoint listener;
 };
 
-void timeCase(const Case& c) {
+// How the results are printed: as text for a reader, or as comma-separated values for a script.
+enum class Output { text, csv };
+
+// Prints `text` as one quoted CSV field. The case names need it, because they hold commas, such
+// as "50 x 50 cm, centred, 3 m on axis". A quotation mark inside the text is doubled.
+void printQuoted(const char* text) {
+    std::putchar('"');
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '"') {
+            std::putchar('"');
+        }
+        std::putchar(*p);
+    }
+    std::putchar('"');
+}
+
+// The columns of the records that printTiming writes.
+constexpr const char* kTimingColumns = "case,measurement,wall_ms,cpu_ms";
+
+// Prints one measurement of a case as a CSV record.
+void printTiming(const Case& c, const char* measurement, const Timing& t) {
+    printQuoted(c.name);
+    std::printf(",%s,%.4f,%.4f\n", measurement, t.wall, t.cpu);
+}
+
+void timeCase(const Case& c, Output output) {
     const auto f = grid97();
     // One plate serves every timing below, so the first solve's operators are reused by the later
     // ones.
@@ -97,6 +124,14 @@
         best(1, [&] { reception = *plate.solveForListener(c.listener, f); });
     // Hears the moved driver through the listener's solution, with no new solve.
     const Timing heardDrag = best(5, [&] { (void)reception->hear({moved}); });
+    if (output == Output::csv) {
+        printTiming(c, "first_response", cold);
+        printTiming(c, "driver_moved", drag);
+        printTiming(c, "listener_moved", direction);
+        printTiming(c, "listener_solve", listenerSolve);
+        printTiming(c, "driver_moved_heard", heardDrag);
+        return;
+    }
     std::printf(
         "%-34s first response %7.1f ms   driver moved %6.1f ms   listener moved %6.2f ms   "
         "(thread CPU %.1f, %.1f, %.2f)\n",
@@ -122,20 +157,30 @@
     return w;
 }
 
-void convergence(const Case& c) {
+// The columns of the CSV records that convergence writes. The last three hold, for each band, the
+// largest difference in dB from the response with the finest settings.
+constexpr const char* kConvergenceColumns =
+    "case,points_per_wavelength,min_points_per_edge,max_order,"
+    "max_db_20_200_hz,max_db_200_1000_hz,max_db_1000_5000_hz";
+
+void convergence(const Case& c, Output output) {
     const auto f = grid97();
     // The reference uses the finest settings. Its last field, 1e-8, is tighter than the rows'
     // 1e-4.
     opbaff::PlateAccuracy fine{8.0, 24, 200, 1e-8};
     auto finePlate = *opbaff::ThinPlate::create(c.outline, 344.0, fine);
     auto exact = *finePlate.response({c.driver}, f, c.listener);
-    std::printf(
-        "%s: max |level - finest| in dB (finest: 8 points per wavelength, 24 per edge, all "
-        "orders)\n",
-        c.name);
-    std::printf(
-        "| points/wavelength | floor/edge | max order | 20-200 Hz | 200 Hz-1 kHz | 1-5 kHz |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    // In CSV the case stands in every record, and main prints the header.
+    if (output == Output::text) {
+        std::printf(
+            "%s: max |level - finest| in dB (finest: 8 points per wavelength, 24 per edge, all "
+            "orders)\n",
+            c.name);
+        std::printf(
+            "| points/wavelength | floor/edge | max order | 20-200 Hz | 200 Hz-1 kHz | "
+            "1-5 kHz |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+    }
     struct Row {
         double ppw;
         int floor;
@@ -148,9 +193,16 @@
         opbaff::PlateAccuracy a{r.ppw, r.floor, r.order, 1e-4};
         auto plate = *opbaff::ThinPlate::create(c.outline, 344.0, a);
         auto h = *plate.response({c.driver}, f, c.listener);
-        std::printf("| %.0f | %d | %d | %.3f | %.3f | %.3f |\n", r.ppw, r.floor, r.order,
-                    worstDb(h, exact, 20, 200), worstDb(h, exact, 200, 1000),
-                    worstDb(h, exact, 1000, 5001));
+        const double low = worstDb(h, exact, 20, 200);
+        const double middle = worstDb(h, exact, 200, 1000);
+        const double high = worstDb(h, exact, 1000, 5001);
+        if (output == Output::csv) {
+            printQuoted(c.name);
+            std::printf(",%g,%d,%d,%.6f,%.6f,%.6f\n", r.ppw, r.floor, r.order, low, middle, high);
+        } else {
+            std::printf("| %.0f | %d | %d | %.3f | %.3f | %.3f |\n", r.ppw, r.floor, r.order, low,
+                        middle, high);
+        }
     }
 }
 
@@ -165,13 +217,26 @@
                     *opbaff::PlateOutline::rectangle(0.6, 1.0),
                     {{0.22, 0.7}},
                     opbaff::listenerPosition({0.22, 0.7}, {2.0, 30.0, 0.0})};
-    // Only the first argument is checked. Anything else runs the timings.
-    if (argc > 1 && std::strcmp(argv[1], "--convergence") == 0) {
-        convergence(square);
-        convergence(tall);
+    // The options may stand in any position. Any other argument is ignored.
+    bool showConvergence = false;
+    Output output = Output::text;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--convergence") == 0) {
+            showConvergence = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            output = Output::csv;
+        }
+    }
+    // One header serves both cases, so the whole output is a single table.
+    if (output == Output::csv) {
+        std::puts(showConvergence ? kConvergenceColumns : kTimingColumns);
+    }
+    if (showConvergence) {
+        convergence(square, output);
+        convergence(tall, output);
         return 0;
     }
-    timeCase(square);
-    timeCase(tall);
+    timeCase(square, output);
+    timeCase(tall, output);
     return 0;
 }
